The install test only covers files that go straight into a prefix. Packagers usually stage the install with DESTDIR, and no test here checks that. An install rule that ignored the staging directory would pass unnoticed and write into the packager's live system. Please cover a staged install: it should put the same files as the direct install under the staging directory, and nothing directly into the prefix.

`installedFiles` lists what is below `m_prefix`, sorts it and compares it with a sorted list of expected paths. That pins down a direct install, where the prefix is both the place the files are written to and the place they will live. A package build separates the two: the prefix names the final location, and DESTDIR names a directory that is put in front of it while the files are copied. An install step that builds its target from the prefix alone looks correct to `installedFiles`, because without DESTDIR both paths are the same.

I add a test function, `stagedInstall`, that runs the install a second time with DESTDIR set. It takes its own temporary directory, `area`, with `prefix` and `stage` as two names inside it. Using `/usr` as the prefix would look more like a real package build, but a rule that ignored DESTDIR would then try to write into the machine running the test. With both paths inside `area`, a misplaced file stays in a directory that is removed afterwards, and it still appears in the listing.

The expected result comes from the listing of `m_prefix` and not from a second copy of the file names. `installedFiles` already holds that tree to an exact list, so a newly installed file needs to be named only there. Both functions then need the same directory walk, so I move it into a helper, `filesBelow`, which returns sorted relative paths. It keeps the Files, System and Hidden filters and the recursion into subdirectories, so `installedFiles` compares the same two lists as before.

Suppose `area` is `/tmp/a` and `INSTALL_BINDIR` is `bin`. The direct install gives `bin/tarvik`, so the staged install must give `stage/tmp/a/prefix/bin/tarvik` relative to `area`. If the rule for that program ignored DESTDIR, the file would be listed as `prefix/bin/tarvik` and the comparison would fail. Under the present lines the same fault goes unnoticed, since `installedFiles` sees `bin/tarvik` in either case. Listing the whole of `area`, and not just the staged prefix, is what shows the misplaced file itself, along with a file that lands elsewhere below `stage`.

The expected list needs no sort of its own: every entry gets the same leading text, so the order from `filesBelow` is kept. The exit code is checked first, with the output of the install as the message, so a failed install is not reported as a puzzling difference between lists. The check relies on CMake's documented handling of DESTDIR, which its ordinary install rules follow. A custom install script that wrote files by itself would have to honour the variable too, and this test would expose one that did not. The new function compares file names only; the links between the library names and the running of the programs remain matters for the direct install.

@@ -88,6 +88,18 @@
     return values;
 }
 
+// The files below a directory, as sorted paths relative to it. Hidden and System entries are listed
+// too, so a stray dotfile or special file shows up as an extra.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestInstallTree : public QObject
@@ -96,6 +108,7 @@
 private slots:
     void initTestCase();
     void installedFiles();
+    void stagedInstall();
     void libraryBySoname();
     void programsRun_data();
     void programsRun();
@@ -143,20 +156,31 @@
         QStringLiteral(INSTALL_DATADIR "/icons/hicolor/scalable/apps/" APP_ID ".svg"),
         QStringLiteral(INSTALL_DATADIR "/metainfo/" APP_ID ".metainfo.xml"),
     };
-    QStringList installed;
-    // Hidden and System entries are listed too, so a stray dotfile or special file shows up as an
-    // extra. Both lists are sorted, so their order does not matter.
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        installed << QDir(m_prefix.path()).relativeFilePath(it.next());
-    installed.sort();
+    // Both lists are sorted, so their order does not matter.
     QStringList sorted = expected;
     sorted.sort();
-    QCOMPARE(installed, sorted);
+    QCOMPARE(filesBelow(m_prefix.path()), sorted);
     for (const char *program : {"tarvik", "tarvik-sim", "tarvik-cli"})
         QVERIFY(QFileInfo(path(QStringLiteral(INSTALL_BINDIR "/") + QLatin1String(program)))
                     .isExecutable());
+}
+
+void TestInstallTree::stagedInstall()
+{
+    // As a packager installs: the prefix is where the files will live, DESTDIR where they go now.
+    QTemporaryDir area;
+    QVERIFY(area.isValid());
+    const QString prefix = area.filePath(QStringLiteral("prefix"));
+    const Run install = run(QStringLiteral(CMAKE_COMMAND),
+                            {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                             QStringLiteral("--prefix"), prefix},
+                            {QStringLiteral("DESTDIR=") + area.filePath(QStringLiteral("stage"))});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    // The whole area is listed, so a file written to the prefix itself shows up as an extra.
+    QStringList expected;
+    for (const QString &file : filesBelow(m_prefix.path()))
+        expected << QStringLiteral("stage") + prefix + QLatin1Char('/') + file;
+    QCOMPARE(filesBelow(area.path()), expected);
 }
 
 void TestInstallTree::libraryBySoname()
